The desktop helper tests leave part of the documented behaviour of the viewer calls unchecked. openWithViewer is judged only by the true or false it returns, so no test notices if it hands over the wrong path or blocks until the viewer closes. No test can run with HR_OPEN_COMMAND or HR_HELP_COMMAND absent, so the fallback to xdg-open goes unproven. A viewer that records nothing can also be judged by an earlier viewer's arguments. Please cover these behaviours, including help with no viewer installed, without weakening existing checks or depending on viewers installed on the machine.

The contract in desktop.h promises more than these tests verify. openWithViewer is documented to return at once and to give the viewer the file's absolute path as its one argument. The checks on it just before the help test only look at the boolean: "falta.pdf" must give false and "A.PDF" must give true. An implementation that waited for the viewer, or that passed the name as asked, would satisfy both.

The second gap comes from EnvVar. Its only constructor takes a value and calls setenv, so a test can make a variable empty but cannot make it absent. The header says the viewer is the program named by HR_OPEN_COMMAND, else xdg-open, and the plain meaning of "else" is that the variable is not there. An empty string may well be treated the same way, but the header does not promise that for HR_OPEN_COMMAND, so I want to test the absent case itself.

The third weakness is in the recording. recordedArgs reads args.out and leaves it in place. If a later viewer starts but records nothing, the next read returns the arguments of the previous run. The run lambda in the help test makes this worse, because it calls waitpid with nullptr for the status and so never learns that a viewer ended badly.

For the variable I add a second EnvVar constructor that takes just the name. It delegates to the existing constructor with an empty value, which remembers the old value and whether there was one, and then it calls unsetenv. The destructor needs no change: with had_ true it calls setenv with the old value, and with had_ false it calls unsetenv, which is harmless on a variable that is already gone. A separate class for removal would only duplicate that bookkeeping.

Checking the arguments of openWithViewer is harder than for startViewer, because it returns a bool and no pid. Waiting with waitpid on any child is a poor choice, since the helper may reap its own child and I would be racing with it. Polling for args.out is not safe either: the shell creates that file when it opens the redirection, before the loop has written every argument, so a reader could find it half full.

So the fake viewer gets one more step. After the loop has finished writing args.out, it creates an empty args.done. Whoever sees args.done knows that args.out is complete. The step uses the shell's own ":" with a redirection, so it needs no program from PATH. That matters because some of these tests narrow PATH to the scratch bin folder, where tools such as mv would not be found.

viewerFinishes polls for that mark every 10 milliseconds, up to 1000 times, and returns false if it never appears. The limit of about ten seconds is generous for a small script on a loaded machine, and a normal run leaves the loop as soon as the file is there. recordedArgs then deletes both args.out and args.done after reading. With the present lines, a silent viewer that follows a help run at context 1200 yields the three old entries, including "--contextid=1200"; with both files deleted it yields an empty vector, and the comparison fails as it should.

To prove that opening does not wait, the viewer has to be still running when the call returns. A fixed sleep in the script would make the test depend on timing, so fakeViewer accepts shell lines to run before the recording, and the test passes a loop that holds until a file named go exists. After openWithViewer returns true, args.done must be absent; then the test writes go and waits for the viewer to finish. The loop gives up after 200 rounds of 0.05 seconds. If openWithViewer did block, it would therefore return after about ten seconds, args.done would already exist, and the check would fail instead of hanging.

That test also pins the argument. It creates "Mis Reportes/Recibo\n7; 8 & 9.pdf", with a real newline in the name, and asks for "MIS REPORTES\\recibo\n7; 8 & 9.PDF". The recorded vector must hold two entries: the viewer, and the normalized path under root_ with the real letter case. A call through a shell would break at the newline, the semicolon or the ampersand, and a call that forwarded the asked text would show the wrong case and a backslash.

For the xdg-open fallback, the test moves the fake viewer to bin/xdg-open, removes HR_OPEN_COMMAND and narrows PATH to bin, so an xdg-open belonging to the system cannot be picked up. Asking for "A.PDF" through startViewer must record a program whose filename is xdg-open and the real path of a.pdf. openWithViewer must then record the same vector. Once the script is deleted, both calls must fail, since nothing on PATH can serve them. I compare the filename of the first argument because the exact form of $0 depends on how PATH is searched.

Help has a longer chain: HR_HELP_COMMAND, then xchm, then the desktop's viewer. With both variables absent and PATH pointing at a bin folder that does not exist yet, startHelpViewer on an existing file must give nothing. With only xdg-open in bin, context 7 must produce two arguments, because the desktop's viewer opens the file at its contents. When xchm is added beside it, the same call must produce three: xchm, "--contextid=7" and the file. Keeping xdg-open installed for the last step shows that xchm is preferred, not merely the one program left.

The waiting code is worth sharing, because the help tests have a pid from startHelpViewer while runAndWait only knows startViewer. I split it so that waitForViewer takes the optional pid, asserts that it holds a value, waits, and checks for a normal exit with status 0. runAndWait keeps its signature and uses SCOPED_TRACE, so a failure still names the path. The run lambda goes through waitForViewer as well, which makes the existing help checks stricter: a viewer that exits with an error now fails there.

The assertions inside waitForViewer return from that helper and not from the test. That is acceptable here, because recordedArgs then finds no files left over from an earlier read, and the comparison or size assertion that follows fails on its own. The original failure is reported first, so the cause stays clear.

These expectations rest on the header's wording and not on a reading of the implementation. The points to check there are that PATH is consulted when the call is made, which the fallback tests need, and that openWithViewer leaves SIGCHLD handling alone, since otherwise a later waitpid could lose its child. Both are probably so given what the header promises. If either were not, a failing test would be pointing at a real departure from the contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop helpers by pointing HR_OPEN_COMMAND or HR_HELP_COMMAND at a fake viewer script
- * that writes each argument it gets to args.out in the scratch folder. EnvVar sets a variable for
- * one scope and then restores or removes it. ViewerTest writes the fake viewer, reads back the
- * recorded arguments and runs a viewer to its end. The cases check that awkward names arrive as
- * one argument with their real case, that failures give false or nothing, that help files get
+ * that writes each argument it gets to args.out in the scratch folder. EnvVar sets or removes a
+ * variable for one scope and then puts it back as it was. ViewerTest writes the fake viewer, waits
+ * for it and reads back the recorded arguments. The cases check that awkward names arrive as one
+ * argument with their real case, that opening does not wait for the viewer, that xdg-open and xchm
+ * stand in for commands that are not set, that failures give false or nothing, that help files get
  * their context, and that userName ignores $USER.
  */
 #include "platform/os/desktop.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/os/tests/tempfolder.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class EnvVar {
  public:
   EnvVar(const char* name, const std::string& value) : name_(name) {
@@ -33,6 +36,8 @@
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
     setenv(name, value.c_str(), 1);
   }
+  // With no value the variable is removed: an absent variable is not the same as an empty one.
+  explicit EnvVar(const char* name) : EnvVar(name, "") { unsetenv(name); }
   // Restores on destruction, so nested EnvVars unwind in reverse order as their scopes close.
   ~EnvVar() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
 
@@ -44,12 +49,16 @@
 
 class ViewerTest : public hr::os::testing::TempFolderTest {
  protected:
-  // A viewer that records each argument it gets, NUL-terminated.
-  std::string fakeViewer() {
+  // A viewer that records each argument it gets, NUL-terminated. The shell lines in "first" run
+  // before it records anything.
+  std::string fakeViewer(const std::string& first = "") {
     // $0 is recorded too, so the first argument is the viewer as started. NUL separators keep
-    // spaces, quotes and newlines inside one argument. Every run overwrites args.out.
-    write("bin/viewer", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                            (root_ / "args.out").string() + "\"\n");
+    // spaces, quotes and newlines inside one argument. args.done is made last, so args.out is
+    // complete once args.done exists.
+    write("bin/viewer", "#!/bin/sh\n" + first +
+                            "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                            (root_ / "args.out").string() + "\"\n: > \"" +
+                            (root_ / "args.done").string() + "\"\n");
     // owner_all includes execute permission, without which the script could not be started as a
     // viewer.
     fs::permissions(root_ / "bin/viewer", fs::perms::owner_all);
@@ -66,11 +75,25 @@
         args.push_back(all.substr(start, i - start));
         start = i + 1;
       }
+    // Cleared once read, so a later viewer that records nothing cannot pass with these arguments.
+    fs::remove(root_ / "args.out");
+    fs::remove(root_ / "args.done");
     return args;
   }
+  // openWithViewer gives no process to wait on, so this looks for the mark the fake viewer leaves.
+  bool viewerFinishes() {
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(root_ / "args.done")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   void runAndWait(const std::string& path) {
-    std::optional<pid_t> pid = hr::os::startViewer(path);
-    ASSERT_TRUE(pid.has_value()) << path;
+    SCOPED_TRACE(path);
+    waitForViewer(hr::os::startViewer(path));
+  }
+  void waitForViewer(std::optional<pid_t> pid) {
+    ASSERT_TRUE(pid.has_value());
     int status = 0;
     // Waiting for the viewer makes sure args.out is complete before it is read.
     ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
@@ -123,15 +146,48 @@
   EXPECT_TRUE(hr::os::openWithViewer("A.PDF"));
 }
 
+TEST_F(ViewerTest, OpenDoesNotWaitForTheViewer) {
+  // The viewer holds until "go" appears. It gives up after 200 rounds, about ten seconds, so that
+  // a failed run leaves no process behind.
+  std::string viewer = fakeViewer("n=0\nwhile [ ! -e \"" + (root_ / "go").string() +
+                                  "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n");
+  EnvVar command("HR_OPEN_COMMAND", viewer);
+  write("Mis Reportes/Recibo\n7; 8 & 9.pdf");
+  ASSERT_TRUE(hr::os::openWithViewer("MIS REPORTES\\recibo\n7; 8 & 9.PDF"));
+  EXPECT_FALSE(fs::exists(root_ / "args.done"));
+  write("go");
+  ASSERT_TRUE(viewerFinishes());
+  std::string file = (root_ / "Mis Reportes/Recibo\n7; 8 & 9.pdf").lexically_normal().string();
+  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{viewer, file}));
+}
+
+TEST_F(ViewerTest, XdgOpenStandsInForAnUnsetCommand) {
+  fs::rename(fakeViewer(), root_ / "bin/xdg-open");
+  write("a.pdf");
+  // PATH is narrowed to bin, so that an xdg-open of the system is out of reach.
+  EnvVar command("HR_OPEN_COMMAND");
+  EnvVar path("PATH", (root_ / "bin").string());
+  runAndWait("A.PDF");
+  std::vector<std::string> args = recordedArgs();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(fs::path(args[0]).filename(), "xdg-open");
+  EXPECT_EQ(args[1], (root_ / "a.pdf").lexically_normal().string());
+  ASSERT_TRUE(hr::os::openWithViewer("A.PDF"));
+  ASSERT_TRUE(viewerFinishes());
+  EXPECT_EQ(recordedArgs(), args);
+  // With xdg-open gone there is no viewer left to start.
+  fs::remove(root_ / "bin/xdg-open");
+  EXPECT_FALSE(hr::os::openWithViewer("a.pdf"));
+  EXPECT_FALSE(hr::os::startViewer("a.pdf").has_value());
+}
+
 TEST_F(ViewerTest, HelpOpensAtItsContextInTheHelpViewer) {
   std::string viewer = fakeViewer();
   write("help/Brisendal.chm");
   std::string file = (root_ / "help/Brisendal.chm").lexically_normal().string();
   // Each run waits for its viewer so recordedArgs sees that run's arguments.
   auto run = [&](long context) {
-    std::optional<pid_t> pid = hr::os::startHelpViewer("HELP\\brisendal.CHM", context);
-    EXPECT_TRUE(pid.has_value());
-    if (pid) waitpid(*pid, nullptr, 0);
+    waitForViewer(hr::os::startHelpViewer("HELP\\brisendal.CHM", context));
     return recordedArgs();
   };
   {
@@ -161,6 +217,30 @@
   EXPECT_FALSE(hr::os::startHelpViewer("help/Falta.chm", 3).has_value());
 }
 
+TEST_F(ViewerTest, HelpWithoutCommandsTakesAnInstalledViewer) {
+  write("help/Brisendal.chm");
+  std::string file = (root_ / "help/Brisendal.chm").lexically_normal().string();
+  EnvVar help("HR_HELP_COMMAND");
+  EnvVar open("HR_OPEN_COMMAND");
+  EnvVar path("PATH", (root_ / "bin").string());
+  // The bin folder does not exist yet, so neither xchm nor xdg-open can be found.
+  EXPECT_FALSE(hr::os::startHelpViewer("help/Brisendal.chm", 7).has_value());
+  fs::rename(fakeViewer(), root_ / "bin/xdg-open");
+  waitForViewer(hr::os::startHelpViewer("help/Brisendal.chm", 7));
+  std::vector<std::string> args = recordedArgs();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(fs::path(args[0]).filename(), "xdg-open");
+  EXPECT_EQ(args[1], file);
+  // Once xchm is there too it is preferred, and it gets the context.
+  fs::rename(fakeViewer(), root_ / "bin/xchm");
+  waitForViewer(hr::os::startHelpViewer("help/Brisendal.chm", 7));
+  args = recordedArgs();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(fs::path(args[0]).filename(), "xchm");
+  EXPECT_EQ(args[1], "--contextid=7");
+  EXPECT_EQ(args[2], file);
+}
+
 TEST(UserName, IsTheAccountNotTheEnvironment) {
   EnvVar user("USER", "alguien-mas");
   // The expected name comes from the password entry of the effective user; USER is set to another
